The evaluation tests for the fitted log-normal distribution leave gaps between the answers they pin. Design flows are checked at few return periods, and no computed flow is put back to see which period it returns. The flows 8, 16 and 300 are not checked through all three flow buttons. After a data change, only the design flow is verified, and no case evaluates a second calculation in the same window. The fatal cases for T = 0 and T = 1 do not verify that no message precedes the stop. Please cover these cases, keeping every existing expectation, so that a regression in one button cannot hide behind another.

The window answers four questions: `bQ` turns a return period into a flow, `bT` turns a flow into a period, and `bPmayor` and `bPmenor` give the two probabilities of a flow. The present checks exercise all four buttons, but mostly one at a time and at isolated points. A mistake confined to one handler could therefore pass if it happens to spare the few inputs chosen for that handler.

The design flow is the clearest example. It is checked at T = 100, 1.5 and 2. The last one is the median, where z is zero and the deviation has no influence, so only T = 100 tests the upper side of the distribution. Design work mostly uses periods such as 5, 10 and 20, so these are worth pinning directly. T = 3 is useful for another reason: its probability of 2/3 mirrors the 1/3 of T = 1.5, so z has the same size with the opposite sign.

The expected flows follow from the known parameters and from the quantile approximation. The checked value z = 2.3267853 for T = 100 is what the common rational approximation with t = Sqr(Log(1/p²)) gives, and the same formula reproduces 18.09743 for T = 1.5. The program probably uses it, although I infer this from the numbers. For T = 10 it gives z = 1.2817287, and 6.25 + Exp(2.91644052 + 1.03262464 * 1.2817287) is 75.657, so the field should read "75.66". For T = 3 I can avoid the formula altogether: 18.47541 squared over 11.84743 is 28.811, which together with 6.25 gives 35.061.

For the flow buttons, the two probabilities must add up to 100 and the period must be the inverse of the exceedance. The present lines check 16 only through `below`, which gives 26.796501. From that value the exceedance is 73.203 and the period is 1 / 0.73203 = 1.366, so I expect "73.20" and "1.4". In the same way 8 gives "98.88" and "1.0". For 300, the period of 270.755 already implies an exceedance of 0.36934 percent, so `below` must show "99.63".

I also want a case that chains `bQ` and `bT`, because that is how a person would check a result. A simple expectation that the same number returns would be wrong, however. The flow is rounded to two decimals in its field, and the quantile and the cumulative value are separate approximations that are not exact inverses of each other. At T = 100 the quantile is 2.32679 instead of the true 2.32635, so "210.46" leads back to a period of about 100.12, which the field shows as "100.1".

That small excess is worth pinning exactly instead of hiding it in a tolerance, since the text in the field is what the user sees. For 2, 5, 10 and 20 the difference vanishes at one decimal, and the fields read "2.0", "5.0", "10.0" and "20.0". The median also shows the effect of rounding the flow: 24.73 lies slightly above 24.72541, so its exceedance is "49.99" and its non-exceedance "50.01", not 50 each.

The comment on the test for edited data speaks of answers in general, but the test asks only for the design flow. If one handler derived its parameters from the grid while the others used the last fit, the test would not notice. Asking for the period and both probabilities of 60 after the value 1000 has been entered closes this gap. The expectations are "6.6", "15.05" and "84.95", the same texts that these data give before the grid is touched.

The opposite direction matters just as much: a new calculation must replace the old parameters for every button. The data 1, 2, 4 suit this because their parameters can be worked out by hand. Here xo is 0, the mean of the logarithms is Log(2) = 0.69314718, and the deviation with divisor n is Log(2) * Sqr(2 / 3) = 0.56595230. With them, T = 100 gives Exp(2.0099967) = 7.463 and T = 10 gives 4.131, far from the 210.46 and 75.66 of the first data.

A flow of 5 makes this case stronger. Under the first fit it lies below xo = 6.25 and `bT` refuses it with the message for small values. After the second fit it lies above the bound of 0, with Z = 1.6190. The exceedance is then 5.272 percent and the period 18.97, so the fields read "5.27", "94.73" and "19.0". An old xo left behind would still lead to the refusal, while an old mean or deviation would change the numbers. The fixture's `refit` already removes the rows and calculates again, so no new helper is needed.

For T = 0 and T = 1 the present checks confirm only that the run stops with code 11. The comment on T = 0 also says that no message refuses it, and this part is not asserted. A message box shown just before the stop would go unnoticed. An empty message list after the stop pins it, and I read nothing from the window's fields at that point, because the window may no longer be loaded once the program has ended.

I keep all present expectations as they stand and compare complete field texts, as the surrounding tests do. The chained case uses a small table with a trace of the period, so that a failure names its input. I considered checking only that the period comes back within a margin, but that would need the text converted to a number and would accept a changed mask.

Each expected value should lie clear of a rounding boundary. The tightest of the new ones is the exceedance of 16, at 73.2035 against a boundary of 73.205, which is still wide compared with the precision of double arithmetic. The comments should give the unrounded values or the derivation, so that whoever meets a failure can tell a shifted parameter from a changed mask. The opening comment also needs the parameters of the data 1, 2, 4, since it names only those of the first data.

@@ -1,5 +1,6 @@
 // The four questions to the fitted distribution: xo = 6.25, 2.91644052, 1.03262464. Quantiles and
-// probabilities are the approximations' own values in 40-digit arithmetic.
+// probabilities are the approximations' own values in 40-digit arithmetic. The data 1, 2, 4 have
+// the parameters 0, Log(2) = 0.69314718 and Log(2) * Sqr(2 / 3) = 0.56595230 instead.
 
 #include "tests/fitting/DisLogNormal3Test.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(flowOf("100"), "210.46"); // 6.25 + Exp(2.91644052 + 1.03262464 * 2.3267853)
     EXPECT_EQ(flowOf("1.5"), "18.10");  // 18.09743
     EXPECT_EQ(flowOf("2"), "24.73");    // 24.72541
+    // T = 3 mirrors T = 1.5 about the median, z being about +0.43: its flow less xo is 18.47541
+    // squared over 11.84743.
+    EXPECT_EQ(flowOf("3"), "35.06");   // 35.061
+    EXPECT_EQ(flowOf("5"), "50.30");   // 50.301
+    EXPECT_EQ(flowOf("10"), "75.66");  // z = 1.2817287: 75.657
+    EXPECT_EQ(flowOf("20"), "107.27"); // 107.271
     EXPECT_TRUE(messages().empty());
 }
 
@@ -67,6 +74,30 @@
     EXPECT_EQ(above("300"), ".37");
     EXPECT_EQ(below("8"), "1.12");
     EXPECT_EQ(below("16"), "26.80"); // 26.796501
+    // What the same flows give by the other buttons: above is 100 less below, T is 100 / above.
+    EXPECT_EQ(below("300"), "99.63");
+    EXPECT_EQ(above("8"), "98.88");
+    EXPECT_EQ(periodOf("8"), "1.0"); // 1.011
+    EXPECT_EQ(above("16"), "73.20"); // 73.203499
+    EXPECT_EQ(periodOf("16"), "1.4"); // 1.366
+    EXPECT_TRUE(messages().empty());
+}
+
+// A design flow, rounded as its field shows it, leads back to its period. The quantile and the
+// cumulative value are approximations of their own and no exact inverses: at T = 100 the quantile
+// is 2.32679 instead of 2.32635, which makes the period 100.12.
+TEST_F(DisLogNormal3Evaluate, DesignFlowLeadsBackToItsPeriod) {
+    fit(skewed);
+    const std::vector<std::pair<std::string, std::string>> periods = {
+        {"2", "2.0"}, {"5", "5.0"}, {"10", "10.0"}, {"20", "20.0"}, {"100", "100.1"}};
+    for (const auto& [period, back] : periods) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(periodOf(flowOf(period)), back);
+    }
+    // The median is 24.72541; its rounded flow of 24.73 lies a little above it.
+    const std::string median = flowOf("2");
+    EXPECT_EQ(above(median), "49.99"); // 49.9904
+    EXPECT_EQ(below(median), "50.01"); // 50.0096
     EXPECT_TRUE(messages().empty());
 }
 
@@ -101,11 +132,31 @@
 }
 
 // Answers come from the parameters of the last fit, so data edited without a new bCalcular leave
-// the design flow as it was.
+// all four of them as they were.
 TEST_F(DisLogNormal3Evaluate, EditedDataChangeNoAnswer) {
     fit(skewed);
     values({"1000"});
     EXPECT_EQ(flowOf("100"), "210.46");
+    EXPECT_EQ(periodOf("60"), "6.6");
+    EXPECT_EQ(above("60"), "15.05");
+    EXPECT_EQ(below("60"), "84.95");
+}
+
+// A new bCalcular replaces all three parameters for every button. The flow 5 lies below the first
+// xo of 6.25 and is refused; above the second one of 0 it has Z = 1.6190 and is answered.
+TEST_F(DisLogNormal3Evaluate, NewCalculationChangesEveryAnswer) {
+    fit(skewed);
+    EXPECT_EQ(flowOf("100"), "210.46");
+    enter("txtxq", "5");
+    EXPECT_EQ(messagesOf("bT"),
+              notAbove("el período de retorno, además este valor es muy pequeño"));
+
+    refit({"1", "2", "4"});
+    EXPECT_EQ(flowOf("100"), "7.46"); // Exp(0.69314718 + 0.56595230 * 2.3267853) = 7.463
+    EXPECT_EQ(flowOf("10"), "4.13");  // 4.131
+    EXPECT_EQ(periodOf("5"), "19.0"); // 18.97
+    EXPECT_EQ(above("5"), "5.27");    // 5.272
+    EXPECT_EQ(below("5"), "94.73");   // 94.728
 }
 
 // T = 0 is not refused with a message: the run stops with code 11.
@@ -114,6 +165,7 @@
     enter("txtxt", "0");
     click("bQ");
     EXPECT_TRUE(fatal(11));
+    EXPECT_TRUE(messages().empty());
 }
 
 // T = 1 makes 1 - 1/T zero and likewise stops the run with code 11.
@@ -122,6 +174,7 @@
     enter("txtxt", "1");
     click("bQ");
     EXPECT_TRUE(fatal(11));
+    EXPECT_TRUE(messages().empty());
 }
 
 // 1, 2, 4 have xo = 0: Z of 5000 is 13.8, where the cumulative value is 1 to the last bit.
